When QsmUrl::resolve fails, its error text can hide the cause. If the resolver reports an operating-system failure, the text carries only the resolver's generic message and not the system's own reason. It also does not say when only IPv4 or only IPv6 addresses were wanted, so a valid host can look unknown. The text should state both, and keep its present beginning.

When getaddrinfo fails, resolve builds its text from the host and gai_strerror(rc), or from "no address" if the call succeeds with an empty list. That is enough for most return codes, but not for EAI_SYSTEM. This code means that the real reason is in errno, and gai_strerror only has a generic phrase for it. Nothing in the failure branch reads errno, so a process that has run out of file descriptors gets the same text as one that hits any other system failure.

The second gap is the address family. The caller in VexCrypto.cpp passes a family to resolve, and the failure text never mentions it. A host that has only IPv6 addresses fails when AF_INET is requested, and the message then reads as if the name itself were wrong. Someone reading it would probably check DNS first, although the restriction to one family is the cause.

I put the wording into two small file-local functions, so the failure branch stays one assignment and the header does not change. resolveFailure returns "no address" for rc 0, otherwise the gai_strerror text, and adds the system's message for EAI_SYSTEM. familyNote returns a remark for AF_INET and AF_INET6, and an empty string for any other value, so an AF_UNSPEC lookup gets no remark. I append the remark at the end instead of writing "to an IPv4 address" after the host. That way the text still starts with "cannot resolve 'host': " and the resolver's reason, which matters if a caller or test compares the beginning. For the system message I use std::system_category().message, because it returns a std::string and my code then holds no pointer into a buffer owned by strerror.

The order of operations matters for errno. Building strings may allocate and could overwrite it, so I copy it into systemError directly after getaddrinfo returns, before the failure branch does anything else. If the resolver returns EAI_SYSTEM but leaves errno at 0, the system message would be something like "Success", which misleads more than it helps. In that case only the generic phrase is kept. The success path and the condition for failing are unchanged, and a caller notices only the longer text.

With glibc's wording, take "localhost" looked up with AF_UNSPEC, where getaddrinfo returns EAI_SYSTEM and errno is EMFILE. The present text is "cannot resolve 'localhost': System error", and the new one is "cannot resolve 'localhost': System error: Too many open files". For "::1" with AF_INET, the present text ends after "Address family for hostname not supported", and the new one continues with " (only IPv4 addresses requested)". A test can pin down the second case without a network: resolve should return false, and the text should begin with "cannot resolve '::1': " and end with the remark. It should not compare the resolver's phrase, since that differs between C libraries. The EAI_SYSTEM case is hard to provoke reliably, so I would check it by reading the code.

@@ -10,8 +10,36 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// Why getaddrinfo gave no address: `rc` is its result, `systemError` the errno it left behind.
+std::string resolveFailure(int rc, int systemError)
+{
+    if (rc == 0)
+        return "no address";
+    std::string text = ::gai_strerror(rc);
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (rc == EAI_SYSTEM && systemError != 0)
+        text += ": " + std::system_category().message(systemError);
+    return text;
+}
+
+// Names the one family a lookup was limited to; empty when it was not limited to IPv4 or IPv6.
+std::string familyNote(int family)
+{
+    if (family == AF_INET)
+        return " (only IPv4 addresses requested)";
+    if (family == AF_INET6)
+        return " (only IPv6 addresses requested)";
+    return "";
+}
+
+} // namespace
 
 bool QsmUrl::parse(const char* url, std::string& error)
 {
@@ -38,8 +66,10 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    // Kept at once, since building the failure text may change errno.
+    const int systemError = errno;
     if (rc != 0 || !list) {
-        error = "cannot resolve '" + host + "': " + (rc ? ::gai_strerror(rc) : "no address");
+        error = "cannot resolve '" + host + "': " + resolveFailure(rc, systemError) + familyNote(family);
         return false;
     }
     std::memset(&address, 0, sizeof address);
